The tests of the quembly program check the contents of Quembly.log only for sends that fail on the pipe. Nothing checks that a reply received over TCP reaches the log, or that a TCP send without "/R" or "/L" before the prefix stays silent and leaves the log empty. The settings' choice of TCP is checked only as the tail of the test for the command forms, and never against a "/S" prefix that names another server. Please cover these cases, because users rely on the log and on the chosen server, and keep every present check.

The log test runs the program twice, both times with the pipe prefix and no pipe server. The text it expects is therefore "Could not connect to Pipe." followed by a result line with an empty reply, once per run. That pins down appending, CrLf and the file mode. It says nothing about a reply that did arrive. If the program lost the reply on its way to the log but still printed it, this test would stay green.

The exit status test has the opposite gap. It sends sign=7500 with "/R" to a TCP server and checks the exit status and the line on standard output, but not the bytes the server received. The log plays no part in it. A successful send is thus checked on standard output in one place, a failed one in the log in another, and the combination of success and log nowhere.

The table of command forms checks the exit status and the received bytes, and ignores run.out. Its last row is the interesting one: "/R" stands after the prefix, so it is part of the command and arrives as [send(/| sign=1)]. The row shows that "/R" is sent, but not that it is without effect as an option. A program that did both would print a result line, and the row would still pass.

I want all these checks to rest on the same setup: start a test server, put options before the "/S" prefix, put the command after it, then keep both the program's output and the server's bytes. The table loop already builds such a line by hand, and the exit status test writes another. Adding a third and a fourth copy would make the order of options, prefix and command harder to see, and that order is exactly what the last row depends on.

So I introduce RunAnswered, which takes the options and the command as two separate vectors and returns an AnsweredRun with the QuemblyRun and the received bytes. Each call has a server of its own, as each table row has now. Received is called after the program has ended and before the server goes out of scope, which is the order the loop uses today. The alternative of one server shared by several runs does not fit, because TestCommandServer is written to serve one client and to record that client's bytes.

OwnFolder gets a LogPath function, because the path of Quembly.log is now needed in three tests. The present log test uses it too, so the path is written once. I return the path and not the contents, since that test also passes it to stat. ReadFile gives an empty string for a file it cannot read, so comparing with "" accepts both a missing log and an empty one. That is what I want: whether the program creates an empty file is not something the present checks settle.

The new log test uses the three option combinations in one folder. First shift=3 runs with "/R" alone: the output must be Ergebnis (Socket)= "OK:[setshift(3)]" with a plain newline, and the log must still be empty. Then sign=1 runs with "/L" alone, and [setup(E)] with both options. I choose these commands because the table already fixes how the shift and sign forms and [setup(E)] reach the server, and the server's default reply is "OK:" followed by the command.

A failed pipe send with "/L" ends that test. The log must then hold four lines: the two socket results, the pipe error line and the pipe result with an empty reply, each ending in CrLf. Under the present tests a log that was restarted whenever the transport changed would go unnoticed, because both logged runs use the pipe. With the mixed sequence, the socket lines would be missing at the end and the comparison would fail.

I deliberately do not check standard output for the run with "/L" alone. The comment in the exit status test speaks of runs without "/R" or "/L" showing nothing, which leaves open whether "/L" by itself shows something. The exit status, the received bytes and the log line are well founded for that run, so those are what I check. For the run with both options I check the output as well, because "/R" asks for it.

In the table, every row now expects an empty run.out, and after the loop the log must be empty. I also add a row for "/L" followed by sign=1. The second character of a text sent this way is replaced by "|", as "/R" shows, so this one arrives as the same [send(/| sign=1)]. Taking "/L" for an option would either change those bytes or leave a line in the log, and both are now caught. Since two rows share the same received text, SCOPED_TRACE names the first argument of the row instead, which tells them apart in a failure.

The settings check at the end of the table test becomes a test of its own. It answers a different question from the forms, and it needs a Quembly.cfg that the rows must not have. Its assertions stay as they are: with Port and Server in the settings and no prefix, sign=42 gives the socket result line and the server receives [sign(42)].

That test then gains the case its comment implies. The settings still name the first server, while RunAnswered passes the port of a second one with "/S". For sign=43 the second server must receive [sign(43)] and the output must be Ergebnis (Socket)= "OK:[sign(43)]". The received bytes matter most here, because they show which server was reached. I rely on the comment that the settings choose TCP when no prefix did, and I leave the pipe prefix out, since that wording does not clearly say what it does against such settings.

The costs are small: a few more short runs of the program, each but the pipe run with its own loopback server, and all with the usual bound in RunQuembly. No expectation is loosened, and the exit status test even gains the check of the received [sign(7500)]. All new expected texts are combinations of forms that the present checks already establish, so I expect them to hold for the program as it stands. Should one of them fail, it would point to a real difference between the two transports or between standard output and the log.

@@ -22,6 +22,7 @@
         std::filesystem::create_directories(folder.Path("home"));
         std::filesystem::create_directories(folder.Path("run"));
     }
+    [[nodiscard]] std::string LogPath() const { return folder.Path("home/Quembly.log"); }
     void Settings(const std::string& body) {
         std::ofstream(folder.Path("home/Quembly.cfg")) << "[Settings]\n" << body;
     }
@@ -29,6 +30,27 @@
     ScopedEnvironmentVariable home;
     ScopedEnvironmentVariable runtime;
 };
+
+// One run against a test TCP command server of its own: what the program
+// wrote and the bytes the server got.
+struct AnsweredRun {
+    QuemblyRun run;
+    std::string received;
+};
+
+// `options` stand before "/S<port> 127.0.0.1", `command` after it.
+AnsweredRun RunAnswered(const std::vector<std::string>& options,
+                        const std::vector<std::string>& command) {
+    TestCommandServer server({});
+    std::vector<std::string> line = options;
+    line.push_back("/S" + std::to_string(server.Port()));
+    line.push_back("127.0.0.1");
+    line.insert(line.end(), command.begin(), command.end());
+    AnsweredRun answered;
+    answered.run = RunQuembly(line);
+    answered.received = server.Received();
+    return answered;
+}
 
 TEST(QuemblyProgram, WithoutACommandTheHelpGoesToStandardErrorAndTheRunFails) {
     OwnFolder own;
@@ -59,13 +81,12 @@
 
 TEST(QuemblyProgram, TheExitStatusTellsWhetherTheReplyCame) {
     OwnFolder own;
-    TestCommandServer server({});
-    const std::string port = std::to_string(server.Port());
-    QuemblyRun run = RunQuembly({"/R", "/S" + port, "127.0.0.1", "sign=7500"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "Ergebnis (Socket)= \"OK:[sign(7500)]\"\n");
+    const AnsweredRun answered = RunAnswered({"/R"}, {"sign=7500"});
+    EXPECT_EQ(answered.run.exitCode, 0) << answered.run.err;
+    EXPECT_EQ(answered.run.out, "Ergebnis (Socket)= \"OK:[sign(7500)]\"\n");
+    EXPECT_EQ(answered.received, "[sign(7500)]");
     // No pipe server: the error line, then the result line with no reply.
-    run = RunQuembly({"/R", "\\\\.", "sign=7500"});
+    QuemblyRun run = RunQuembly({"/R", "\\\\.", "sign=7500"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "Could not connect to Pipe.\nErgebnis (Pipe)= \"\"\n");
     // Without "/R" or "/L" nothing is shown, also when the transport fails.
@@ -78,7 +99,7 @@
     OwnFolder own;
     (void)RunQuembly({"/L", "\\\\.", "sign=1"});
     (void)RunQuembly({"/R", "/L", "\\\\.", "sign=2"});
-    const std::string log = own.folder.Path("home/Quembly.log");
+    const std::string log = own.LogPath();
     EXPECT_EQ(ReadFile(log), "Could not connect to Pipe.\r\nErgebnis (Pipe)= \"\"\r\n"
                              "Could not connect to Pipe.\r\nErgebnis (Pipe)= \"\"\r\n");
     struct stat info {};
@@ -86,7 +107,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
 
+// A send that was answered: "/R" shows the reply, "/L" logs it.
+TEST(QuemblyProgram, TheReplyGoesWhereTheOptionsAskForIt) {
+    OwnFolder own;
+    AnsweredRun answered = RunAnswered({"/R"}, {"shift=3"});
+    EXPECT_EQ(answered.run.exitCode, 0) << answered.run.err;
+    EXPECT_EQ(answered.run.out, "Ergebnis (Socket)= \"OK:[setshift(3)]\"\n");
+    EXPECT_EQ(ReadFile(own.LogPath()), "");
+    answered = RunAnswered({"/L"}, {"sign=1"});
+    EXPECT_EQ(answered.run.exitCode, 0) << answered.run.err;
+    EXPECT_EQ(answered.received, "[sign(1)]");
+    answered = RunAnswered({"/R", "/L"}, {"[setup(E)]"});
+    EXPECT_EQ(answered.run.exitCode, 0) << answered.run.err;
+    EXPECT_EQ(answered.run.out, "Ergebnis (Socket)= \"OK:[setup(E)]\"\n");
+    // A failed send on the pipe goes on in the same log.
+    (void)RunQuembly({"/L", "\\\\.", "sign=2"});
+    EXPECT_EQ(ReadFile(own.LogPath()), "Ergebnis (Socket)= \"OK:[sign(1)]\"\r\n"
+                                       "Ergebnis (Socket)= \"OK:[setup(E)]\"\r\n"
+                                       "Could not connect to Pipe.\r\n"
+                                       "Ergebnis (Pipe)= \"\"\r\n");
+}
+
 // Each command line against a test TCP command server: the bytes it got.
+// An option after the prefix is part of the command and has no effect.
 TEST(QuemblyProgram, EachFormReachesTheServerAsItsBytes) {
     struct Case {
         std::vector<std::string> line; // after "/S<port> 127.0.0.1"
@@ -103,24 +146,33 @@
         {{"[setup(E)]"}, "[setup(E)]"},
         {{"[abc]"}, "[send([|bc])]"},
         {{"/R", "sign=1"}, "[send(/| sign=1)]"},
+        {{"/L", "sign=1"}, "[send(/| sign=1)]"},
     };
     OwnFolder own;
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.received);
-        TestCommandServer server({});
-        std::vector<std::string> line = {"/S" + std::to_string(server.Port()), "127.0.0.1"};
-        line.insert(line.end(), row.line.begin(), row.line.end());
-        const QuemblyRun run = RunQuembly(line);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(server.Received(), row.received);
+        SCOPED_TRACE(row.line.front());
+        const AnsweredRun answered = RunAnswered({}, row.line);
+        EXPECT_EQ(answered.run.exitCode, 0) << answered.run.err;
+        EXPECT_EQ(answered.received, row.received);
+        EXPECT_EQ(answered.run.out, "");
     }
-    // The settings choose TCP when no prefix did.
+    EXPECT_EQ(ReadFile(own.LogPath()), "");
+}
+
+// The settings choose TCP when no prefix did.
+TEST(QuemblyProgram, TheSettingsChooseTheServerWhenNoPrefixDid) {
+    OwnFolder own;
     TestCommandServer server({});
     own.Settings("Port=" + std::to_string(server.Port()) + "\nServer=127.0.0.1\n");
     const QuemblyRun run = RunQuembly({"/R", "sign=42"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Ergebnis (Socket)= \"OK:[sign(42)]\"\n");
     EXPECT_EQ(server.Received(), "[sign(42)]");
+    // The settings still name that server; "/S" names another one.
+    const AnsweredRun answered = RunAnswered({"/R"}, {"sign=43"});
+    EXPECT_EQ(answered.run.exitCode, 0) << answered.run.err;
+    EXPECT_EQ(answered.run.out, "Ergebnis (Socket)= \"OK:[sign(43)]\"\n");
+    EXPECT_EQ(answered.received, "[sign(43)]");
 }
 
 } // namespace
